The rules for numbers in a screen profile are scattered. The resolution and metric limits travel as separate minimum and maximum values. A resolution is checked by several helpers that must agree and is then converted a second time. The unknown-metric message lists the metric names by hand, so a metric added to the table would be missing from it. Please rework this so that each limit is stated once, a number is read and judged in one go, and the listed names follow the table. Accepted inputs, resulting profiles and message texts must stay exactly as they are.

The rules for a number in a profile are simple: it is a run of decimal digits, and its value lies in one of two ranges. The present code spreads those rules over three helpers. `IsNegativeNumber` recognises a minus sign followed by digits, a `find_first_not_of` call in the resolution parser recognises stray characters, and `ParseInteger` checks digits again and applies the range. `ParseInteger` folds every failure into `nullopt`, so a caller that wants to explain a failure has to run the other checks first.

The resolution loop shows the cost. It asks three questions about each part, throws away the number that `ParseInteger` has just produced, and calls `ParseInteger` again after the loop to fill `dpi_x` and `dpi_y`. Those last two calls dereference the optional without a test. A comment justifies this by saying that both parts have passed the loop, and that is correct today, but it holds only while the loop and the conversion keep using the same limits.

The limits have a similar problem. `kMinDpi`, `kMaxDpi`, `kMinMetricValue` and `kMaxMetricValue` are four loose integers that are passed in pairs, and nothing stops a call from mixing them. `RangeText` exists to write a range into a message, yet two of the resolution messages build the same "1..10000" by hand. The profile check has a lambda `outside` for the comparison, while `ParseInteger` writes that comparison out itself.

The last piece is the unknown-metric message. It spells out "cxmenucheck, cxframe, cyframe or cycaption" as a literal, although `kMetricRows` already holds those names in that order. Someone who adds a fifth row gets a parser that accepts the new name and an error message that denies it exists. Nothing at compile time points to the literal.

I start with the limits. A small `Range` struct holds `min` and `max`, answers `Contains`, and gives its own text. `kDpiRange` is 1 to 10000 and `kMetricRange` is 0 to 10000. `ProfileError` and both parsers then work from the same two constants. This agreement matters beyond tidiness: the fuzzer parses a resolution and metrics into a profile and then checks that `SetProfile` accepts it, so the parsers must never let through a value that the profile check refuses.

For the reading itself I want one function that returns either the value or the reason there is none. `ParseNumber` returns a `ParsedNumber` with a value and a `NumberFault`, which is `none`, `negative`, `not_whole` or `outside`. These are the distinctions that the present messages already make, so the messages need nothing more. I considered letting `ParseNumber` produce the message text itself, but the two forms word their failures differently, and the reader would then need to know which form it serves. Returning a reason keeps the wording in each parser.

The order of the checks inside `ParseNumber` needs care, because it decides which message a user gets. A text with both too many digits and a stray letter, such as "99999x", is reported today as not a whole number, because the character check precedes the range check. I therefore examine all characters before building any value. If the conversion loop checked characters as it went, it would meet 99999 first and report the text as outside the range, which would change the message.

The minus sign has its own corner cases. A lone "-" is not a negative number today and gets the whole-number message, so `ParseNumber` strips the sign only when the text is longer than one character. The "-" then fails the digit check as before. "--5" also fails it, because what follows the first sign is not all digits. "-0" is reported as negative, which matches the present helper, since that helper looks at the form and not at the value.

Overflow is the other point to settle. `ParseInteger` accumulates in a `long long` and gives up above 1,000,000,000, a cap that has to lie above every range anyone asks for. In `ParseNumber` the loop stops as soon as the value exceeds `range.max`, which is safe because further digits can only make it larger or leave it too large. With both maxima at 10000, the value before each multiplication is at most 10000, so an `int` is enough and the separate cap is no longer needed. Leading zeros still pass, so "0096" gives 96.

Take "96x120" as a first example. Today both parts go through the three checks in the loop, and then both are converted again, giving `dpi_x` 96 and `dpi_y` 120. With the new lines each part is read once, both faults are `none`, and the same two values are stored. For "96x-5", the present loop accepts "96" and then returns "bad resolution '96x-5': '-5' is negative (resolutions are 1..10000)". The new loop finds `none` for the first part and `negative` for the second, and it returns the same text.

In the resolution parser both parts are now read before either is judged. That does not alter which error is reported, because the loop still looks at the first part before the second and returns at the first fault. Nothing is written to the profile until the loop has finished, so a failed parse still leaves it untouched.

The metrics parser distinguishes fewer cases. A negative value has its own message, while a malformed value and one that is too large share "is not an integer in 0..10000". I keep that by letting `not_whole` and `outside` share one branch. An empty value, as in "cxframe=", is `not_whole` and so gets that shared message, as it does now. For "cxframe=10001" today's `ParseInteger` returns `nullopt`. The new reader returns `outside`, and both lead to "value '10001' of 'cxframe' is not an integer in 0..10000". I use a `switch` without a default in both parsers, so that a compiler with the usual warnings can point out a fault kind added later and not handled.

For the names, `MetricNames` walks `kMetricRows` and joins them with commas and a final " or ". With the four present rows this yields exactly the literal it replaces. The order of the rows thereby becomes visible to users, so the comment on the table has to say so, next to what it already says about the `seen` array. The function runs only when an unknown name is reported, so building the string each time is fine.

Because no result changes, tests should pin the exact messages at the boundaries where a rewrite could slip. For resolutions I would cover "0", "1", "10000", "10001", "-", "-0", "99999x" and a digit run far longer than any integer type holds. For metrics I would cover 0, 10000, 10001, an empty value, a negative value and an unknown name with its full list of expected names. The existing profile tests probably cover part of this already, which still has to be checked before adding cases.

@@ -5,7 +5,9 @@
  * CTRLELEM_DPI and CTRLELEM_METRICS environment variables. Once settled, the environment is not
  * read again. kMetricRows ties each Metric to its textual name, its Profile field and its 96-dpi
  * default; Profile::Metric scales that default by the matching resolution when no override is
- * given. The parsers return error text and, on failure, leave the profile as it was.
+ * given. ParseNumber is the one reader of numbers: it gives the value or the kind of fault, and
+ * each parser words that fault for its own textual form. The parsers return error text and, on
+ * failure, leave the profile as it was.
  */
 #include "screen/profile.h"
 
@@ -19,10 +21,18 @@
 namespace screen {
 namespace {
 
-constexpr int kMinDpi = 1;
-constexpr int kMaxDpi = 10000;
-constexpr int kMinMetricValue = 0;  // metrics are sizes: never negative
-constexpr int kMaxMetricValue = 10000;
+// The values a number may take, both ends included.
+struct Range {
+  int min;
+  int max;
+
+  constexpr bool Contains(int value) const { return value >= min && value <= max; }
+  // The range as messages give it: "1..10000".
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr Range kDpiRange{1, 10000};
+constexpr Range kMetricRange{0, 10000};  // metrics are sizes: never negative
 
 // The metrics a profile knows, by the names of their textual form.
 struct MetricRow {
@@ -34,7 +44,8 @@
   bool horizontal;  // scaled with dpi_x (cx metrics) or dpi_y (cy metrics)
 };
 
-// A row's position here is also its slot in the `seen` array of MetricsError.
+// A row's position here is also its slot in the `seen` array of MetricsError and its place in the
+// list of names that MetricNames gives.
 constexpr std::array<MetricRow, 4> kMetricRows{{
     {"cxmenucheck", Metric::cxmenucheck, &Profile::cxmenucheck, 13, true},
     {"cxframe", Metric::cxframe, &Profile::cxframe, 4, true},
@@ -56,49 +67,68 @@
   return nullptr;
 }
 
-// A run of decimal digits within [min, max]; nullopt for anything else (empty,
-// a sign or stray characters, out of range).
-std::optional<int> ParseInteger(std::string_view text, int min, int max) {
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+// Why a text does not give a number within a range.
+enum class NumberFault {
+  none,
+  negative,   // "-" followed by digits: a number, but one that no resolution or metric takes
+  not_whole,  // empty, a lone "-", or anything else that is not a run of decimal digits
+  outside,    // a run of decimal digits whose value is not in the range
+};
+
+struct ParsedNumber {
+  int value = 0;  // meaningful only when there is no fault
+  NumberFault fault = NumberFault::none;
+};
+
+// Reads a run of decimal digits within the range, or tells what is wrong with the text.
+// Leading zeros pass: "0096" gives 96.
+ParsedNumber ParseNumber(std::string_view text, const Range& range) {
+  // A lone "-" keeps its sign here and so fails the digit check.
+  const bool minus = text.size() > 1 && text.front() == '-';
+  const std::string_view digits = minus ? text.substr(1) : text;
+  // Every character is checked before a value is built, so "99999x" is not_whole, not outside.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {0, NumberFault::not_whole};
+  }
+  if (minus) return {0, NumberFault::negative};
+  int value = 0;
+  for (char c : digits) {
     value = value * 10 + (c - '0');
-    // Checking after each digit keeps the long long from overflowing. The cap lies above both
-    // ranges, so the range check below still decides. Leading zeros pass: "0096" gives 96.
-    if (value > 1'000'000'000) return std::nullopt;  // far beyond any range asked for
-  }
-  if (value < min || value > max) return std::nullopt;
-  return static_cast<int>(value);
+    // More digits cannot bring the value back into the range, and stopping here keeps the int
+    // from overflowing.
+    if (value > range.max) return {0, NumberFault::outside};
+  }
+  if (!range.Contains(value)) return {0, NumberFault::outside};
+  return {value, NumberFault::none};
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::string RangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
-
-// "-" followed by digits: a number, but one that no resolution or metric takes.
-bool IsNegativeNumber(std::string_view text) {
-  // A lone "-" does not count, so it gets the "not a whole number" message instead.
-  return text.size() > 1 && text.front() == '-' &&
-         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+// The names of kMetricRows in their order, as a message lists them: "a, b or c".
+std::string MetricNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kMetricRows.size(); ++i) {
+    if (i > 0) names += (i + 1 == kMetricRows.size()) ? " or " : ", ";
+    names += kMetricRows[i].name;
+  }
+  return names;
 }
 
 // What is wrong with a profile given through the API, or the empty string.
 std::string ProfileError(const Profile& profile) {
-  const auto outside = [](int value, int min, int max) { return value < min || value > max; };
   // dpi_x is checked before dpi_y, and only the first fault is reported.
   for (const auto& [name, dpi] : {std::pair{"dpi_x", profile.dpi_x}, {"dpi_y", profile.dpi_y}}) {
-    if (outside(dpi, kMinDpi, kMaxDpi)) {
+    if (!kDpiRange.Contains(dpi)) {
       return std::string("bad profile: ") + name + " = " + std::to_string(dpi) + " is outside " +
-             RangeText(kMinDpi, kMaxDpi);
+             kDpiRange.Text();
     }
   }
   for (const MetricRow& row : kMetricRows) {
     // Overrides that were not given are skipped; only given ones are range-checked.
     const std::optional<int>& given = profile.*row.field;
-    if (given && outside(*given, kMinMetricValue, kMaxMetricValue)) {
+    if (given && !kMetricRange.Contains(*given)) {
       return "bad profile: " + std::string(row.name) + " = " + std::to_string(*given) +
-             " is outside " + RangeText(kMinMetricValue, kMaxMetricValue);
+             " is outside " + kMetricRange.Text();
     }
   }
   return {};
@@ -174,23 +204,23 @@
   // empty, and "1x2x3" fails because "2x3" is not a whole number.
   const std::string_view second = cross == std::string_view::npos ? first : text.substr(cross + 1);
   if (first.empty() || second.empty()) return what + "expected N or NxM";
-  for (std::string_view part : {first, second}) {
-    // The negative check runs before the digit check so that "-5" gets the more specific message.
-    if (IsNegativeNumber(part)) {
-      return what + Quoted(part) + " is negative (resolutions are " + std::to_string(kMinDpi) +
-             ".." + std::to_string(kMaxDpi) + ")";
-    }
-    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
-      return what + Quoted(part) + " is not a whole number (expected N or NxM)";
-    }
-    if (!ParseInteger(part, kMinDpi, kMaxDpi)) {
-      return what + Quoted(part) + " is outside " + std::to_string(kMinDpi) + ".." +
-             std::to_string(kMaxDpi);
-    }
-  }
-  // Both parts passed the loop, so ParseInteger yields a value here.
-  profile.dpi_x = *ParseInteger(first, kMinDpi, kMaxDpi);
-  profile.dpi_y = *ParseInteger(second, kMinDpi, kMaxDpi);
+  const ParsedNumber x = ParseNumber(first, kDpiRange);
+  const ParsedNumber y = ParseNumber(second, kDpiRange);
+  // The horizontal part is judged before the vertical one, and only the first fault is reported.
+  for (const auto& [part, number] : {std::pair{first, x}, {second, y}}) {
+    switch (number.fault) {
+      case NumberFault::none:
+        break;
+      case NumberFault::negative:
+        return what + Quoted(part) + " is negative (resolutions are " + kDpiRange.Text() + ")";
+      case NumberFault::not_whole:
+        return what + Quoted(part) + " is not a whole number (expected N or NxM)";
+      case NumberFault::outside:
+        return what + Quoted(part) + " is outside " + kDpiRange.Text();
+    }
+  }
+  profile.dpi_x = x.value;
+  profile.dpi_y = y.value;
   // Marks the resolution as coming from the profile; the Win32 backend then uses the profile
   // instead of the real screen.
   profile.given = true;
@@ -220,24 +250,27 @@
     const MetricRow* row = RowNamed(name);
     if (row == nullptr) {
       return what + "unknown metric " + Quoted(name) +
-             " (expected cxmenucheck, cxframe, cyframe or cycaption)";
+             " (expected " + MetricNames() + ")";
     }
     // The row's index in kMetricRows, found from its address.
     const std::size_t index = static_cast<std::size_t>(row - kMetricRows.data());
     if (seen[index]) return what + "metric " + Quoted(name) + " is given twice";
     seen[index] = true;
-    if (IsNegativeNumber(value)) {
-      return what + "value " + Quoted(value) + " of " + Quoted(name) +
-             " is negative (system metrics are " + RangeText(kMinMetricValue, kMaxMetricValue) +
-             ")";
-    }
-    const std::optional<int> number = ParseInteger(value, kMinMetricValue, kMaxMetricValue);
-    if (!number) {
-      return what + "value " + Quoted(value) + " of " + Quoted(name) + " is not an integer in " +
-             RangeText(kMinMetricValue, kMaxMetricValue);
+    const ParsedNumber number = ParseNumber(value, kMetricRange);
+    switch (number.fault) {
+      case NumberFault::none:
+        break;
+      case NumberFault::negative:
+        return what + "value " + Quoted(value) + " of " + Quoted(name) +
+               " is negative (system metrics are " + kMetricRange.Text() + ")";
+      // One message serves both faults: it states the form and the range together.
+      case NumberFault::not_whole:
+      case NumberFault::outside:
+        return what + "value " + Quoted(value) + " of " + Quoted(name) + " is not an integer in " +
+               kMetricRange.Text();
     }
     // Metrics not named in the text keep whatever value the profile already had.
-    parsed.*(row->field) = *number;
+    parsed.*(row->field) = number.value;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
